The item selection screen finds its command buttons by object name, and the full typed lookup is written out again wherever a button is connected, shown, hidden, enabled or disabled. Some places pass the name as a plain string and others as a Qt string literal. Buttons that open another screen are also connected differently from those that run a command. This hides the few words that matter on each line and makes a wrong name easy to miss. Please make the button handling short and uniform throughout this screen. Every button must behave exactly as it does today.

The command buttons of this screen have no member pointers, so each use starts from the object name. The name is turned into a button with `findChild<QPushButton*>(...)`, and only then comes the part that matters, such as `setVisible(file)` or `setEnabled(false)`. In `previousPage`, for example, the useful content of each button line is a name and a boolean, while most of the line is the lookup.

The lookup also has two spellings. The loops over names and the `on` lambda in `connectControls` hold `const char*` values and wrap them in `QLatin1String`, whereas the single uses pass literals such as `u"Command4"_s`. Both reach the same button. A reader who wants to know where `Command4` is switched therefore has to recognise two forms of the same operation, and somebody adding a button has to pick one.

`connectControls` adds a second duplication. The `on` lambda already shortens the connections, but its second parameter is typed as a pointer to a member function without arguments. The buttons that open another screen need a lambda, because `openOver` takes the screen name. They cannot go through `on`, so each of them repeats the whole `connect` call with the lookup, the `clicked` signal and the receiver.

I put the lookup in one free function, `commandButton`, in the anonymous namespace beside `textOf`. It takes the screen and a `const char*` name and returns what `findChild` returns. A private member function would read slightly better at the calls, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. Caching the buttons in member pointers would be a larger change of the class, and it would gain little for lookups that run when the screen loads or a button is pressed.

For the connections I let `on` accept any slot by declaring its second parameter as `auto`. The existing calls with `&ItemSelectionScreen::nextItem` and its siblings then compile as they stand, because each name refers to a single function and its type can be deduced. The lambdas go through the same call, with the screen still the receiver. A separate helper for opening screens would cover `Command15`, `cmdBlueprint`, `Command14` and `Command7`, but not `Command17`, which also shows `Command16` before it opens the prompt. One flexible helper covers all of them.

A missing name deserves a thought. `commandButton` gives a null pointer when no button matches, exactly as the present expression does, and I leave it that way. Silently skipping an unknown button would hide a spelling mistake, and this work is not meant to alter how such a mistake shows itself. The comment above `on` keeps its warning that each name must match a button made in `buildControls`, and it now mentions lambdas as well as member slots.

The role handling keeps its order and its values. With `user_role` false, `applyRole` today disables each name in `kLockedButtons`, hides `Command16` and shows `Command17`. The new lines do the same three things with the same boolean. `unlockButtons` still shows both of those buttons and enables each locked one. I considered sharing a further helper between the two methods, but they treat `Command17` differently, and after the shortening the common part is one loop on one line.

Paging works as a concrete check. With `m_page` at 3, `nextPage` today raises it to 4, disables `Command5`, enables `Command4` and shows the page. Under the new lines `commandButton(this, "Command5")` finds the same object as the lookup with `u"Command5"_s`, so the result is again page 4 with forward disabled and back enabled. With `m_page` at 1, `previousPage` returns before it touches any button, both before and after. I leave the conditions themselves alone, because deriving the enabled state from the page number would be a change of logic that this clean-up does not need.

Stepping through items is the same kind of replacement. At the last item, `nextItem` enables `Command8`, disables `Command10`, gives its message and refreshes the statistics. At index 0, `previousItem` does the mirror image. Only the way the buttons are found differs, so the order of button state, message and statistics stays as it is.

No caller has to change, since no public method gets a new signature or result. The tests call `nextPage` directly, including past the last page, and they should pass untouched. The connections are where a slip would be easiest, so a useful test clicks `Command15` and `cmdBlueprint` with a host that knows their screens and checks that the right one opens, then clicks `Command17` and checks that `Command16` is no longer hidden. A second test could step to page 4 and back to page 1, checking the enabled state of `Command4` and `Command5` on the way.

@@ -52,6 +52,11 @@
 // Treats an invalid QVariant and a null one alike, so textOf gives an empty string for both.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 QString textOf(const QVariant& v) { return isNull(v) ? QString() : v.toString(); }
+
+// The screen's button of that object name; nullptr when buildControls made none.
+QPushButton* commandButton(const QWidget* screen, const char* name) {
+    return screen->findChild<QPushButton*>(QLatin1String(name));
+}
 
 }  // namespace
 
@@ -200,10 +205,10 @@
 }
 
 void ItemSelectionScreen::connectControls() {
-    // Connects a button found by name to a member slot; each name must match a button made in
-    // buildControls.
-    auto on = [this](const char* name, void (ItemSelectionScreen::*slot)()) {
-        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this, slot);
+    // Connects a button found by name to a member slot or a lambda; each name must match a button
+    // made in buildControls.
+    auto on = [this](const char* name, auto slot) {
+        connect(commandButton(this, name), &QPushButton::clicked, this, slot);
     };
     on("Command10", &ItemSelectionScreen::nextItem);
     on("Command8", &ItemSelectionScreen::previousItem);
@@ -217,16 +222,12 @@
     on("Command3", &ItemSelectionScreen::handOver);
     on("Command6", &ItemSelectionScreen::backToLogin);
     on("Command12", &ItemSelectionScreen::backToLogin);
-    connect(findChild<QPushButton*>(u"Command15"_s), &QPushButton::clicked, this,
-            [this] { openOver(screens::objectiveList); });
-    connect(findChild<QPushButton*>(u"cmdBlueprint"_s), &QPushButton::clicked, this,
-            [this] { openOver(screens::blueprint); });
-    connect(findChild<QPushButton*>(u"Command14"_s), &QPushButton::clicked, this,
-            [this] { openOver(screens::passageViewer); });
-    connect(findChild<QPushButton*>(u"Command7"_s), &QPushButton::clicked, this,
-            [this] { openOver(screens::pictureViewer); });
-    connect(findChild<QPushButton*>(u"Command17"_s), &QPushButton::clicked, this, [this] {
-        findChild<QPushButton*>(u"Command16"_s)->show();
+    on("Command15", [this] { openOver(screens::objectiveList); });
+    on("cmdBlueprint", [this] { openOver(screens::blueprint); });
+    on("Command14", [this] { openOver(screens::passageViewer); });
+    on("Command7", [this] { openOver(screens::pictureViewer); });
+    on("Command17", [this] {
+        commandButton(this, "Command16")->show();
         openOver(screens::unlockPrompt);
     });
     // A double-click picks or unpicks through the same row-based methods the buttons use.
@@ -248,8 +249,8 @@
     applyRole();
     // The viewers of passages and pictures open from here once the program has them.
     const bool viewers = ctx().host && ctx().host->knows(screens::passageViewer);
-    findChild<QPushButton*>(u"Command14"_s)->setVisible(viewers);
-    findChild<QPushButton*>(u"Command7"_s)->setVisible(ctx().host && ctx().host->knows(screens::pictureViewer));
+    commandButton(this, "Command14")->setVisible(viewers);
+    commandButton(this, "Command7")->setVisible(ctx().host && ctx().host->knows(screens::pictureViewer));
 
     // On a read failure the message is shown and the lists stay empty; the mode's button
     // visibility is not applied.
@@ -266,9 +267,9 @@
     // File mode moves item by item (Command8, 9, 10) and goes back with Command12; plain mode
     // pages with Command4 and 5 and goes back with Command6.
     for (const char* name : {"Command8", "Command9", "Command10", "Command12"})
-        findChild<QPushButton*>(QLatin1String(name))->setVisible(file);
+        commandButton(this, name)->setVisible(file);
     for (const char* name : {"Command4", "Command5", "Command6"})
-        findChild<QPushButton*>(QLatin1String(name))->setVisible(!file);
+        commandButton(this, name)->setVisible(!file);
     file ? listFileMode() : listPlainMode();
 }
 
@@ -276,16 +277,16 @@
     const bool controller = ctx().state->user_role;
     // Each locked button is enabled only for a non-zero role; the marker and the unlock button
     // swap visibility.
-    for (const char* name : kLockedButtons) findChild<QPushButton*>(QLatin1String(name))->setEnabled(controller);
-    findChild<QPushButton*>(u"Command16"_s)->setVisible(controller);
-    findChild<QPushButton*>(u"Command17"_s)->setVisible(!controller);
+    for (const char* name : kLockedButtons) commandButton(this, name)->setEnabled(controller);
+    commandButton(this, "Command16")->setVisible(controller);
+    commandButton(this, "Command17")->setVisible(!controller);
 }
 
 // Enables every locked button whatever the role and shows both the marker and the unlock button.
 void ItemSelectionScreen::unlockButtons() {
-    findChild<QPushButton*>(u"Command16"_s)->show();
-    findChild<QPushButton*>(u"Command17"_s)->show();
-    for (const char* name : kLockedButtons) findChild<QPushButton*>(QLatin1String(name))->setEnabled(true);
+    commandButton(this, "Command16")->show();
+    commandButton(this, "Command17")->show();
+    for (const char* name : kLockedButtons) commandButton(this, name)->setEnabled(true);
 }
 
 void ItemSelectionScreen::applyChoiceLayout() {
@@ -401,7 +402,7 @@
     // Plain mode starts on page 1 with the back button disabled and all four pages cleared.
     m_page = 1;
     m_pages.fill(QString());
-    findChild<QPushButton*>(u"Command4"_s)->setEnabled(false);
+    commandButton(this, "Command4")->setEnabled(false);
     if (!readItems()) return;
     if (!m_items.empty()) {
         const Item& first = m_items.front();
@@ -453,26 +454,26 @@
     if (m_page >= 4) return;
     ++m_page;
     // Forward is disabled on reaching page 4, and back is enabled again after any forward step.
-    if (m_page == 4) findChild<QPushButton*>(u"Command5"_s)->setEnabled(false);
-    findChild<QPushButton*>(u"Command4"_s)->setEnabled(true);
+    if (m_page == 4) commandButton(this, "Command5")->setEnabled(false);
+    commandButton(this, "Command4")->setEnabled(true);
     showPage();
 }
 
 void ItemSelectionScreen::previousPage() {
     if (m_page <= 1) return;
     --m_page;
-    if (m_page == 1) findChild<QPushButton*>(u"Command4"_s)->setEnabled(false);
-    findChild<QPushButton*>(u"Command5"_s)->setEnabled(true);
+    if (m_page == 1) commandButton(this, "Command4")->setEnabled(false);
+    commandButton(this, "Command5")->setEnabled(true);
     showPage();
 }
 
 void ItemSelectionScreen::nextItem() {
     if (m_items.empty()) return;
-    findChild<QPushButton*>(u"Command8"_s)->setEnabled(true);
+    commandButton(this, "Command8")->setEnabled(true);
     // At the last item, next is disabled and a message shown; the statistics are refreshed either
     // way.
     if (m_current >= static_cast<int>(m_items.size()) - 1) {
-        findChild<QPushButton*>(u"Command10"_s)->setEnabled(false);
+        commandButton(this, "Command10")->setEnabled(false);
         ctx().dialogs->message(this, u"ข้อสุดท้าย"_s);
     } else {
         showItem(m_current + 1);
@@ -482,9 +483,9 @@
 
 void ItemSelectionScreen::previousItem() {
     if (m_items.empty()) return;
-    findChild<QPushButton*>(u"Command10"_s)->setEnabled(true);
+    commandButton(this, "Command10")->setEnabled(true);
     if (m_current <= 0) {
-        findChild<QPushButton*>(u"Command8"_s)->setEnabled(false);
+        commandButton(this, "Command8")->setEnabled(false);
         ctx().dialogs->message(this, u"ข้อแรกแล้ว"_s);
     } else {
         showItem(m_current - 1);
